The EPSG code tests check each code on one side of the converter only: the built-in projected codes as a target, the codes from the data files as a source. A code that resolves wrongly on the other side, or that changes the datum or units of the side it was not given for, would pass unnoticed. The tests should check that these codes give the same projection on both sides, with the linear unit factor that belongs to the side, that a target code leaves the source's datum alone, and that a refused code leaves no target projection.

A converter has two sides, and `set_epsg_code` takes a flag that says which one a code is for. The same code therefore has two outcomes worth checking: what it puts on its own side, and what it leaves untouched on the other. At present each table of codes follows one side and says little about the other.

The built-in projected codes are checked as targets. The end of that loop reads `target_coordinate_units_given` and `target_coordinate_factor`, and has no source counterpart. The loop over the codes of the data file does the reverse: its last check compares the key list of `geo_key_records(one)`, and that helper takes the source side unless told otherwise. Neither loop would notice a mistake made only on the opposite side.

The sides differ in two ways that make such a mistake plausible. The first is the unit factor: the source factor is metres per unit, while the target factor is units per metre. The second is the datum: the converter has one `gcs_code`, which belongs to the source, while a target code keeps its datum in its own record. Resolving a target code probably has to use the shared datum for a while and then put it back, and that is easy to break.

Code 2236, in US survey feet on datum 4269, shows the difference. As the source of a fresh converter it should give a `source_coordinate_factor` of 0.3048006096012, leave `target_coordinate_factor` at 1.0 and set `gcs_code` to 4269. As the target it should leave the source factor at 1.0, give a target factor of 3.28083333333354 and leave `gcs_code` at 4326. Under the present lines the target factor of 2236 is checked in the option test, but nothing there looks at the datum of either side. Under the new lines both outcomes are pinned in full.

The option test is also the one place where both sides are set on the same converter, with 2193 as the source and 2236 as the target. It now checks the unit codes 9001 and 9003 and the target factor. I also want it to check that the source record holds 2193 with datum 4167, that the target record holds 2236 with datum 4269, and that `gcs_code` is 4167. The last value matters most, because a target look-up that forgot to restore the datum would leave 4269 there. A fresh converter can only show that the default 4326 survives.

For the two loops I considered running the whole body once per side. That would turn nearly every check into a conditional on the side and make both bodies harder to read. Instead, each loop keeps its checks as they are and then resolves the same code on the other side of a second fresh converter. The two records are compared field by field, so the expected values stay in one table and the second side is measured against a record whose main values have already been checked.

That comparison goes into `expect_same_record`. It covers the kind, the code, the datum, the description, the UTM zone and hemisphere, all the lengths and angles, the scale factor and the method. I compare the numbers with `EXPECT_EQ` rather than a tolerance, because both records should come from the same arithmetic on the same input. A difference in the last bit would mean that the sides take different paths, which is worth knowing.

I leave `ellipsoid_id` and `code_linear_units` out of the comparison. They record what resolving the code set beside the projection, for use in option text. The unit is better checked through the factors, which is where its effect appears. For the same reason I do not claim anything about the converter's working ellipsoid after a target code, since `gcs_code` is the part of the datum that the tests can pin with confidence.

The factors need a small table, because feet and survey feet each have two values. `LINEAR_UNITS` lists 9001, 9002 and 9003 with their source and target factors as literals. The header has constants for these numbers, but using them would let a wrong constant agree with itself. `expect_factors` looks up the unit, checks the factor on the chosen side and expects 1.0 on the other. If a case names a unit that the table lacks, it fails rather than passing silently.

The same table allows a direct test of `set_ProjLinearUnitsGeoKey`. The lines at the end of the existing unit test check that the source factor is still 0.3048006096012 after the call with 9004. The new test gives each of the three units to each side of a fresh converter, then tries 9004 on that side and expects the factors to be unchanged. I do not compare the error text there, because the existing test already fixes it for the source and the question here is only which factors move.

Geographic and geocentric codes deserve the same treatment, because they take a different route from projected ones. As targets, 4230 and 4979 should give a longitude/latitude projection and 4936 an earth-centred one, while the source has no projection and `gcs_code` stays at 4326. Codes 4937 and 4938 should be refused and leave neither side set. I check `gcs_code` only for the codes that are found, because what a refused code leaves there is a separate question that I do not want to settle in passing.

The table of unreadable rows ends by checking that there is no source projection and that `vertical_geokey` is 0. For a case that refuses a target code, the absence of a source projection proves nothing, since the code would never have gone there. Checking `has_projection(false)` as well closes that hole. It is equally true for the cases that refuse a source or vertical code, so it needs no condition.

In the built-in loop I check the source units only for UTM codes, which follows the condition that already guards the target units. Longitude/latitude and earth-centred codes have no linear unit in the same sense, and the present lines make no statement about them. The description and the empty stderr are checked for every code on the second side as well, because a look-up that warned on one side only would be a fault too.

Nothing in the converter has to change, and no existing check is loosened or dropped. All the new expectations should hold with the program as it stands, since they carry values already fixed for one side over to the other through functions that take the side as a parameter. I still have to run the tests to confirm that. If one fails, it points at a real asymmetry between the two sides, which should be examined rather than written into the expected values.

@@ -12,6 +12,60 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The linear units a code can bring: metres per unit on the source side, units per metre on the
+// target side.
+struct LinearUnit {
+  I16 code;
+  F64 source_factor;
+  F64 target_factor;
+};
+const LinearUnit LINEAR_UNITS[] = {
+    {9001, 1.0, 1.0},
+    {9002, 0.3048, 3.280839895013123},
+    {9003, 0.3048006096012, 3.28083333333354},
+};
+
+// A unit given to one side of a fresh converter leaves the other side's factor at 1.0.
+void expect_factors(const GeoProjectionConverter& geo, I16 units, bool source) {
+  for (const LinearUnit& unit : LINEAR_UNITS) {
+    if (unit.code != units) continue;
+    EXPECT_EQ(geo.source_coordinate_factor, source ? unit.source_factor : 1.0);
+    EXPECT_EQ(geo.target_coordinate_factor, source ? 1.0 : unit.target_factor);
+    return;
+  }
+  ADD_FAILURE() << "no linear unit " << units;
+}
+
+// A code given to one side of a fresh converter sets no projection on the other. The converter's
+// datum is the source's: a target code leaves it at 4326.
+void expect_one_side(const GeoProjectionConverter& geo, I32 gcs, bool source) {
+  EXPECT_TRUE(geo.has_projection(source));
+  EXPECT_FALSE(geo.has_projection(!source));
+  EXPECT_EQ(geo.gcs_code, source ? gcs : 4326);
+}
+
+// The projection a code makes does not depend on its side, to the last bit.
+void expect_same_record(const GeoProjectionRecord& a, const GeoProjectionRecord& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.geokey, b.geokey);
+  EXPECT_EQ(a.gcs, b.gcs);
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.utm_zone, b.utm_zone);
+  EXPECT_EQ(a.utm_northern, b.utm_northern);
+  EXPECT_EQ(a.false_easting_meter, b.false_easting_meter);
+  EXPECT_EQ(a.false_northing_meter, b.false_northing_meter);
+  EXPECT_EQ(a.lat_origin_degree, b.lat_origin_degree);
+  EXPECT_EQ(a.long_meridian_degree, b.long_meridian_degree);
+  EXPECT_EQ(a.first_std_parallel_degree, b.first_std_parallel_degree);
+  EXPECT_EQ(a.second_std_parallel_degree, b.second_std_parallel_degree);
+  EXPECT_EQ(a.lat_center_degree, b.lat_center_degree);
+  EXPECT_EQ(a.long_center_degree, b.long_center_degree);
+  EXPECT_EQ(a.azimuth_degree, b.azimuth_degree);
+  EXPECT_EQ(a.rectified_grid_angle_degree, b.rectified_grid_angle_degree);
+  EXPECT_EQ(a.scale_factor, b.scale_factor);
+  EXPECT_EQ(a.method, b.method);
+}
 
 // From these cases: the third argument picks vertcs.csv whatever the second is, otherwise the
 // second picks pcs.csv over gcs.csv. The name is joined to the directory under "serf/geo/".
@@ -103,6 +157,22 @@
       EXPECT_TRUE(one.target_coordinate_units_given);
       EXPECT_EQ(one.target_coordinate_factor, 1.0);
     }
+    // On the source side the code makes the same record, and its datum becomes the converter's.
+    GeoProjectionConverter other;
+    other.set_program_directory(data.program_directory());
+    std::string source_description;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(other.set_epsg_code(c.code, &source_description, true));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(source_description, c.description);
+    expect_one_side(other, c.gcs, true);
+    ASSERT_NE(other.get_projection(true), nullptr);
+    expect_same_record(*other.get_projection(true), *r);
+    EXPECT_EQ(other.get_ProjectedCSTypeGeoKey(true), c.code);
+    if (c.kind == GeoProjectionKind::UTM) {
+      EXPECT_TRUE(other.source_coordinate_units_given);
+      expect_factors(other, 9001, true);
+    }
   }
   // Zero is refused; here the description pointer is null.
   EXPECT_FALSE(geo.set_epsg_code(0, nullptr, true));
@@ -199,6 +269,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "ERROR: set_ProjLinearUnitsGeoKey: look-up for 9004 not implemented\n");
   EXPECT_EQ(geo.source_coordinate_factor, 0.3048006096012);
+}
+
+TEST_F(GeoLinearUnits, EachUnitOnEitherSide) {
+  for (const LinearUnit& unit : LINEAR_UNITS) {
+    for (const bool source : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << unit.code << (source ? " source" : " target"));
+      GeoProjectionConverter geo;
+      EXPECT_TRUE(geo.set_ProjLinearUnitsGeoKey(unit.code, source));
+      expect_factors(geo, unit.code, source);
+      // A unit that is refused changes neither factor.
+      ::testing::internal::CaptureStderr();
+      EXPECT_FALSE(geo.set_ProjLinearUnitsGeoKey(9004, source));
+      ::testing::internal::GetCapturedStderr();
+      expect_factors(geo, unit.code, source);
+    }
+  }
 }
 
 TEST(GeoUnitConversion, MetresAndDegrees) {
@@ -396,6 +482,23 @@
     EXPECT_EQ(geo_key_records(one).directory,
               geo_directory({key(1024, 1), key(1025, 1), key(3072, (U16)c.code), key(3076, (U16)c.units),
                              key(4099, 9001)}));
+    expect_one_side(one, c.gcs, true);
+    expect_factors(one, c.units, true);
+    // On the target side the code makes the same record, with the unit's factor the other way
+    // round and the converter's datum left alone.
+    GeoProjectionConverter other;
+    other.set_program_directory(data.program_directory());
+    std::string target_description;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(other.set_epsg_code(c.code, &target_description, false));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(target_description, c.name);
+    expect_one_side(other, c.gcs, false);
+    ASSERT_NE(other.get_projection(false), nullptr);
+    expect_same_record(*other.get_projection(false), *r);
+    EXPECT_EQ(other.get_ProjLinearUnitsGeoKey(false), c.units);
+    EXPECT_TRUE(other.target_coordinate_units_given);
+    expect_factors(other, c.units, false);
   }
 }
 
@@ -415,6 +518,15 @@
   EXPECT_EQ(geo.get_ProjLinearUnitsGeoKey(false), 9003);
   // 3.28083333333354 is 1/0.3048006096012, the target factor for US survey feet from 2236.
   EXPECT_EQ(geo.target_coordinate_factor, 3.28083333333354);
+  // Each side holds its own code and datum. The converter's datum is still the source's, although
+  // the target code came last.
+  ASSERT_NE(geo.get_projection(true), nullptr);
+  ASSERT_NE(geo.get_projection(false), nullptr);
+  EXPECT_EQ(geo.get_projection(true)->geokey, 2193);
+  EXPECT_EQ(geo.get_projection(true)->gcs, 4167);
+  EXPECT_EQ(geo.get_projection(false)->geokey, 2236);
+  EXPECT_EQ(geo.get_projection(false)->gcs, 4269);
+  EXPECT_EQ(geo.gcs_code, 4167);
 }
 
 TEST_F(GeoDataFiles, UnknownUnitOfAParameterOnlyWarns) {
@@ -517,6 +629,30 @@
     geo_parse(one, {"-epsg", code});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("ERROR: unknown EPSG code in '-epsg ") + code + "'.\n");
     EXPECT_FALSE(one.has_projection(true));
+  }
+  // As targets the same rows are taken or refused, and the source gets no projection from them.
+  struct TargetCase {
+    I16 code;
+    bool found;
+    GeoProjectionKind kind;  // of a code that is found
+  } targets[] = {
+      {4230, true, GeoProjectionKind::LONGLAT},  {4979, true, GeoProjectionKind::LONGLAT},
+      {4936, true, GeoProjectionKind::ECEF},     {4937, false, GeoProjectionKind::LONGLAT},
+      {4938, false, GeoProjectionKind::LONGLAT},
+  };
+  for (const TargetCase& c : targets) {
+    SCOPED_TRACE(c.code);
+    GeoProjectionConverter one;
+    one.set_program_directory(data.program_directory());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(one.set_epsg_code(c.code, nullptr, false), c.found);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(one.has_projection(true));
+    ASSERT_EQ(one.has_projection(false), c.found);
+    if (c.found) {
+      EXPECT_EQ(one.get_projection(false)->kind, c.kind);
+      EXPECT_EQ(one.gcs_code, 4326);
+    }
   }
   // Neither is a datum for a projection's keys.
   EXPECT_FALSE(geo.set_gcs(4936));
@@ -656,6 +792,8 @@
     // A refused code sets nothing: no projection, and vertical_geokey stays 0.
     EXPECT_FALSE(one.has_projection(true));
     EXPECT_EQ(one.vertical_geokey, 0);
+    // Nor does a code refused in '-target_epsg' leave a target.
+    EXPECT_FALSE(one.has_projection(false));
   }
 }
 
